The benchmarks for a selection's texts and for the component search report one average over all their inputs. The goal is under 1 microsecond for one selection's texts and for one search, so a slow multiplier or a slow search text can miss it while the average still looks fine, and nothing says which input is to blame.

We want a separate, labelled result for each multiplier the benchmark covers and for each search text, using the same inputs as today. The two existing averages must keep their names, inputs and counters, so that they stay comparable with earlier measurements.

The goal in the opening comment is about one selection's texts and one search, but neither benchmark measures at that level. BM_CalcolaTestiComponente passes over every selection TutteLeSelezioni builds, and BM_CercaComponente passes over 17 texts. Both report the total time divided by the number of items, through the counters per_selezione and per_ricerca, so an average is the finest figure available.

An average can satisfy the goal while one input misses it. As a purely hypothetical case, suppose one search text took 5 microseconds and the other 16 took 0.2 each. The sum would be 8.2 microseconds and per_ricerca would read about 0.48, comfortably under 1. The same arithmetic applies to the selections: one multiplier at 3 microseconds and seven at 0.4 average to 0.725. In both cases the present output looks healthy and does not point at the input that needs work.

The inputs do differ in kind, so this is more than a theoretical concern. The existing comment says that "1e309" overflows and skips the search, which means this text probably pulls the average down. "4,7" is malformed, and "  47e-1" has leading blanks and an exponent. On the selection side, the multiplier decides the size of the values, and FormattaValore treats values below 1,000, thousands and millions differently. The digits 4 and 7 with Tag 1 give a nominal 4.7, while the same digits with Tag 8 give 47 million and an "M" suffix.

I keep both averages and add finer rows beside them, instead of turning the existing benchmarks into parameterised ones. An argument would change the reported name BM_CercaComponente to one with a suffix, and results under the old name would have no successor. The mix also measures something the single rows cannot: repeating one text lets the branch predictor learn it, so a single row may look faster than the same text does among others. The two views complement each other. One visible effect is that an unanchored filter such as BM_CercaComponente now selects the single rows too, so anyone who wants only the average has to anchor the pattern with a dollar sign.

For the selections, I split by multiplier and not by individual selection. There are 1,440 of them, and that many rows would be unreadable. One Tag covers 9 x 10 digit pairs and 2 tolerances, which makes 180 selections, and the 8 Tags give 8 rows. TutteLeSelezioni becomes SelezioniDeiTag with a first and a last Tag. With PrimoTag and UltimoTag it walks the same loops in the same order, so the full list is identical to today's. A row for a single Tag is still an average over its 180 selections, but the scale of the multiplier no longer blurs into it.

The timing loop should exist once, otherwise the average and the finer rows could drift apart. I therefore move the body of BM_CalcolaTestiComponente into PassaSelezioni, which takes the Tag range. BM_CalcolaTestiComponente calls it with the whole range and the per-Tag benchmark calls it with the same Tag twice. Both report per_selezione, so that is the counter to hold against the goal in either place, since an iteration is still a whole pass.

For the search, the texts have to be shared by two functions and their number has to be known at registration. A constexpr std::array of std::string_view at namespace scope serves both, and CercaComponente already takes a std::string_view, so the search receives the same characters. The upper bound passed to DenseRange comes from the array's size, so the rows follow the list if its declared length grows. In the single benchmark one iteration is exactly one search, so its time compares directly with the 1 microsecond goal and needs no counter.

Row numbers alone would be hard to read, so each row gets a label. For the multipliers I use the caption from VoceDaTag: row 1 shows ": 10" and row 8 shows "x 1.000.000". VoceDaTag returns nullptr for a code outside 0 to 9, but the registered Tags run from 1 to 8, so dereferencing it is safe. For the texts I put quotes around the label, because the empty text would otherwise show no label and the leading blanks of "  47e-1" would be easy to miss. Row 12 reads "1e309" in quotes, which makes the overflow case recognisable at once.

A benchmark asserts nothing, so the check is to list and run it. The listing should contain both old names unchanged, 8 rows by Tag and 17 rows by text. In the results, items per second and per_selezione should appear on every Tag row, and the labels should match the inputs. The opening comment also has to say which rows are averages and which ones locate a slow input.

@@ -1,6 +1,9 @@
 // The core's hot paths. Goals on a current desktop: one selection's texts and one search
-// each under 1 microsecond.
+// each under 1 microsecond. The benchmarks over all the inputs give averages; the ones by Tag
+// and by single text show which input is slow.
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,14 +35,17 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every selection of the component view: 9 x 10 digits, 8 shown multipliers, 2 tolerances.
-std::vector<Selezione> TutteLeSelezioni() {
+// The multipliers shown: Tags 1 to 8 give the factors 0.1 to 1,000,000; 0 and 9 are left out.
+constexpr int PrimoTag = 1;
+constexpr int UltimoTag = 8;
+
+// Every selection of the component view with a multiplier Tag from `primo` to `ultimo`.
+std::vector<Selezione> SelezioniDeiTag(int primo, int ultimo) {
   std::vector<Selezione> s;
   for (int a = 1; a <= 9; ++a) {
     for (int b = 0; b <= 9; ++b) {
-      // Tags 1 to 8 give the factors 0.1 to 1,000,000; 0 and 9 are left out. The list holds 9 x 10
-      // x 8 x 2 = 1,440 entries.
-      for (int tag = 1; tag <= 8; ++tag) {
+      // Each Tag gives 9 x 10 x 2 = 180 entries, all 8 shown Tags together 1,440.
+      for (int tag = primo; tag <= ultimo; ++tag) {
         for (int t = 0; t < 2; ++t) {
           s.push_back({a, b, FattoreDaTag(tag), TolleranzaDaCodice(t)});
         }
@@ -49,8 +55,9 @@
   return s;
 }
 
-void BM_CalcolaTestiComponente(benchmark::State& state) {
-  const std::vector<Selezione> selezioni = TutteLeSelezioni();
+// Times the texts of the selections with a Tag from `primo` to `ultimo`.
+void PassaSelezioni(benchmark::State& state, int primo, int ultimo) {
+  const std::vector<Selezione> selezioni = SelezioniDeiTag(primo, ultimo);
   for (auto _ : state) {
     // One iteration is a whole pass over the list, so the goal is to be compared with
     // `per_selezione`, not with the iteration time.
@@ -58,20 +65,42 @@
   }
   TempoPerVoce(state, selezioni.size(), "per_selezione");
 }
+
+void BM_CalcolaTestiComponente(benchmark::State& state) {
+  PassaSelezioni(state, PrimoTag, UltimoTag);
+}
 BENCHMARK(BM_CalcolaTestiComponente);
 
+// One row per multiplier, labelled with its caption.
+void BM_CalcolaTestiComponentePerTag(benchmark::State& state) {
+  const int tag = static_cast<int>(state.range(0));
+  PassaSelezioni(state, tag, tag);
+  state.SetLabel(VoceDaTag(tag)->moltiplicatore);
+}
+BENCHMARK(BM_CalcolaTestiComponentePerTag)->DenseRange(PrimoTag, UltimoTag);
+
+// Valid, malformed and out-of-range texts together: "4,7" is read as 4, "" as 0, while "1e309"
+// overflows and skips the search.
+constexpr std::array<std::string_view, 17> TestiDaCercare{
+    "470",  "4.7",  "1.5E3", "4,7",   "13.5",  "",           "1e8",   "-470",   "100 ohm",
+    "1.35", "2200", "91",    "1e309", "0.001", "82000000.5", "3.3e4", "  47e-1"};
+
 void BM_CercaComponente(benchmark::State& state) {
-  // Valid, malformed and out-of-range texts together: "4,7" is read as 4, "" as 0, while "1e309"
-  // overflows and skips the search.
-  const std::vector<std::string> testi{"470",   "4.7",   "1.5E3",      "4,7",   "13.5",   "",
-                                       "1e8",   "-470",  "100 ohm",    "1.35",  "2200",   "91",
-                                       "1e309", "0.001", "82000000.5", "3.3e4", "  47e-1"};
   for (auto _ : state) {
-    for (const std::string& t : testi) benchmark::DoNotOptimize(CercaComponente(t));
+    for (const std::string_view t : TestiDaCercare) benchmark::DoNotOptimize(CercaComponente(t));
   }
-  TempoPerVoce(state, testi.size(), "per_ricerca");
+  TempoPerVoce(state, TestiDaCercare.size(), "per_ricerca");
 }
 BENCHMARK(BM_CercaComponente);
+
+// One row per text. One iteration is one search, so its time compares directly with the goal.
+void BM_CercaComponenteSingolo(benchmark::State& state) {
+  const std::string_view testo = TestiDaCercare[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(CercaComponente(testo));
+  // The quotes keep the empty text and leading blanks visible.
+  state.SetLabel('"' + std::string(testo) + '"');
+}
+BENCHMARK(BM_CercaComponenteSingolo)->DenseRange(0, TestiDaCercare.size() - 1);
 
 void BM_ValoreDaTestoMegaDiCifre(benchmark::State& state) {
   // 1,048,576 digits take the accumulator far beyond the extended range, so the reading ends in
